The Heap tests change process-wide settings (the error handler, the new handler, the new mode, the new hook and the count of refused reservations) and put them back by hand. In NewHandlers, a failed assertion on the default pool returns before the error handler is restored, so later tests run without one. That test also packs four subjects into one body, and each depends on what the one before left behind. Have these settings restored however a test ends, and give each subject its own test in the Heap suite, replacing NewHandlers. Keep every existing check.

The tests in question all change state that belongs to the whole process. Two of them install `record` as the error handler, clear `seen`, do their work and then call `pool_set_error_handler(old)`. `NewHandlers` does the same with a null handler, and on top of that it moves the new handler, the new mode, the new hook and `pool_os_refuse`. Every restoration is an ordinary statement that runs only if control reaches it.

In `NewHandlers` control may not reach it. The test sets the error handler to null and then runs `ASSERT_NE(pool_default(), nullptr)`. A failing ASSERT in GoogleTest returns from the test function, so the `pool_set_error_handler(old)` at the bottom is skipped. The next test in the same process, `LastUserCloseDestroysEveryPool`, then runs with no error handler, and a fault there would go unreported or be reported in a misleading way.

The other two tests have no ASSERT between installing `record` and restoring the old handler, so they do not leak today. They do carry the same three statements, though, and an ASSERT added between them later would bring in the same fault. That repetition is reason enough to keep the pattern in one place.

The second problem is the length of `NewHandlers`. It covers `heap_malloc` with the new mode off and on, then `pool_new` with a new handler, then `pool_new` with a hook, then `pool_new(0)`. The sections are chained. The `pool_new` section uses the handler installed at the very top, and the hook section needs the handler to have been taken out by the `EXPECT_EQ(pool_set_new_handler(nullptr), new_handler)` just before it.

The reset of `handler_calls` shows how fragile the chain is. `new_handler` returns `++handler_calls < 2`, so it returns 1 on its first call and 0 on its second. After the `heap_malloc` section the count is 2. If the `handler_calls = 0` before the `pool_new` section were ever lost, the next refusal would raise the count to 3, the handler would return 0, and `pool_new(30000)` would give null although the handler itself is fine.

For the error handler I will add a small scope object, `error_scope`. Its constructor installs the given handler, remembers the previous one and clears `seen`; its destructor puts the previous one back. A C++ destructor runs on the early return of an ASSERT as well as at the closing brace, which is exactly the guarantee the handwritten version lacks. I delete its copy operations, because a copy would restore the handler twice.

For the new-handler tests I will add `new_scope`, which holds an `error_scope` built with null and sets both call counts to 0. Its destructor clears `pool_os_refuse`, removes the new handler, sets the mode to 0 and removes the hook. The member is destroyed after the destructor body, so the error handler comes back last, as it does now. The explanation that a null error handler makes the counts exact moves to this type, since that is where the null handler is now installed.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it does not fit here. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the new tests would need a second suite, or every test in `Heap` would have to be converted. GoogleTest runs the tests of one suite together, so a second suite would run after `LastUserCloseDestroysEveryPool`, which closes the library and destroys the pools. Scope objects inside plain `TEST(Heap, ...)` bodies keep the present order.

With those types in place, `NewHandlers` can become four tests. The first covers `heap_malloc`. With the mode off, one refusal gives null and `handler_calls` stays 0. With the mode on and `pool_os_refuse` at 3, the handler is called twice and the result is null. Two attempts use two of the three refusals, so one is left over; today a statement clears it, and from now on the scope does, so I reword the comment that says it is cleared below. The check that `pool_set_new_mode(0)` returns 1 stays at the end of this test, because only here has the mode been set to 1.

The second test covers `pool_new` with the mode off. It installs `new_handler` itself instead of inheriting it. The count starts at 0, so with one refusal the handler is called once and returns 1, the second attempt is served, `b` is not null and `handler_calls` is 1, the same values as today. The check that `pool_set_new_handler(nullptr)` returns `new_handler` closes it, since that function is still the one installed.

The third test covers the hook. No handler is set at its start, because the scope of the test before it has removed it, and it confirms that no hook was set before it installs `new_hook`. One refusal then gives null with `hook_calls` at 1. The fourth test holds only `pool_new(0)` and its block size of 15, which has nothing to do with refusals or handlers, so it needs no scope at all.

Each of the three tests that refuse memory has to keep its own `ASSERT_NE(pool_default(), nullptr)`. If one is run alone through a filter, the default pool may not exist yet, and the refusal would probably hit the creation of the pool instead of the 30000-byte block. I considered moving this check into the constructor of `new_scope`, but an ASSERT cannot be used in a constructor, and an EXPECT would let the test carry on without a pool. Should the assertion fail, the error handler is now restored, where before it stayed null.

In the walk test the handler is currently restored before `heap_check`, so I give the bad-pointer check a block of its own. That way `record` is active for exactly the same calls as now, and `heap_check` still runs under the earlier handler. In the realloc test the restoration is the last statement, so the scope can simply last until the end of the function. `wall` is still freed while `record` is installed, just as before.

All the checks survive with their expected values, so nothing about the heap itself is tested less strictly. What does change for someone running the tests is the naming: `Heap.NewHandlers` no longer exists, and a filter that names it would have to name the four tests that take its place. In return, a failure report says directly whether `heap_malloc`, the handler path of `pool_new`, the hook or the zero size is at fault.

@@ -16,6 +16,18 @@
     seen.push_back(info->code);
     return 0;
 }
+
+/* Puts fn in as the error handler and empties seen. The handler before it is
+** back when the scope ends, also when an ASSERT leaves the test early. */
+struct error_scope {
+    explicit error_scope(pool_error_fn fn) : old(pool_set_error_handler(fn)) { seen.clear(); }
+    ~error_scope() { pool_set_error_handler(old); }
+    error_scope(const error_scope &) = delete;
+    error_scope &operator=(const error_scope &) = delete;
+
+private:
+    pool_error_fn old;
+};
 }
 
 TEST(Heap, NoPoolBeforeTheFirstCall)
@@ -89,8 +101,7 @@
     a = (char *)heap_realloc(a, 3000);
     EXPECT_STREQ(a, "keep me");
     EXPECT_EQ(heap_expand(a, 100), a);    // shrinking stays in place
-    pool_error_fn old = pool_set_error_handler(record);
-    seen.clear();
+    error_scope errors(record);
     void *wall = heap_malloc(2000);
     // Expanding never moves the block, and 20000 is too big for a variable page. The failure
     // leaves the block valid, so it can still be passed to heap_realloc below.
@@ -99,7 +110,6 @@
     // Differs from pool_realloc, where a size of zero is an error and the block stays.
     EXPECT_EQ(heap_realloc(a, 0), nullptr);    // frees
     heap_free(wall);
-    pool_set_error_handler(old);
 }
 
 TEST(Heap, WalkAndCheck)
@@ -122,15 +132,15 @@
     for (void *b : live)
         EXPECT_TRUE(seen_live.count(b));
     EXPECT_EQ(heap_walk(nullptr), HEAP_BAD_WALK);
-    pool_error_fn old = pool_set_error_handler(record);
-    seen.clear();
-    static int table[4];
-    // The walk goes on from entry, so an address outside the pool is reported as a bad pointer and
-    // ends it.
-    w.entry = table;
-    EXPECT_EQ(heap_walk(&w), HEAP_BAD_WALK);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{MEM_BAD_POINTER}));
-    pool_set_error_handler(old);
+    {
+        error_scope errors(record);
+        static int table[4];
+        // The walk goes on from entry, so an address outside the pool is reported as a bad pointer
+        // and ends it.
+        w.entry = table;
+        EXPECT_EQ(heap_walk(&w), HEAP_BAD_WALK);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{MEM_BAD_POINTER}));
+    }
     EXPECT_EQ(heap_check(), HEAP_SOUND);
     EXPECT_EQ(heap_set(0), HEAP_SOUND);
     EXPECT_EQ(heap_min(), 0);
@@ -151,31 +161,54 @@
     hook_calls++;
     return 0;
 }
-}
-
-TEST(Heap, NewHandlers)
-{
-    // With no error handler, nothing but the new handler can ask for a retry, so its call count is
-    // exact.
-    pool_error_fn old = pool_set_error_handler(nullptr);
+
+/* For one test of the new handler, the new mode or the hook. Both counts start
+** at 0, and with no error handler nothing but the new handler or the hook can
+** ask for a retry, so the counts are exact. When the scope ends no refusal is
+** pending, the mode is 0 and neither a new handler nor a hook is set. */
+struct new_scope {
+    new_scope()
+    {
+        handler_calls = 0;
+        hook_calls = 0;
+    }
+    ~new_scope()
+    {
+        pool_os_refuse = 0;
+        pool_set_new_handler(nullptr);
+        pool_set_new_mode(0);
+        pool_set_new_hook(nullptr);
+    }
+
+private:
+    error_scope errors{nullptr};
+};
+}
+
+TEST(Heap, MallocAsksTheNewHandlerInNewModeOnly)
+{
+    new_scope scope;
     ASSERT_NE(pool_default(), nullptr);    // refusals below are for the blocks
     /* off by default: malloc fails at once */
     pool_set_new_handler(new_handler);
-    handler_calls = 0;
     pool_os_refuse = 1;
     EXPECT_EQ(heap_malloc(30000), nullptr);
     EXPECT_EQ(handler_calls, 0);
     EXPECT_EQ(pool_set_new_mode(1), 0);
     // Enough for both attempts: refused, the handler returns 1, refused again, the handler returns
-    // 0 and malloc gives null. The refusal to spare is cleared below.
+    // 0 and malloc gives null. The scope clears the refusal to spare.
     pool_os_refuse = 3;
     EXPECT_EQ(heap_malloc(30000), nullptr);
     EXPECT_EQ(handler_calls, 2);
-    pool_os_refuse = 0;
-
-    /* pool_new calls the handler regardless of the mode; the hook without one */
     EXPECT_EQ(pool_set_new_mode(0), 1);
-    handler_calls = 0;
+}
+
+TEST(Heap, PoolNewAsksTheNewHandlerWithTheModeOff)
+{
+    new_scope scope;
+    ASSERT_NE(pool_default(), nullptr);    // the refusal below is for the block
+    /* unlike malloc, pool_new does not need the mode */
+    pool_set_new_handler(new_handler);
     // Refused once, the handler returns 1, and the second attempt is served.
     pool_os_refuse = 1;
     void *b = pool_new(30000);
@@ -184,17 +217,24 @@
     pool_delete(b);
     pool_delete(nullptr);
     EXPECT_EQ(pool_set_new_handler(nullptr), new_handler);
+}
+
+TEST(Heap, PoolNewAsksTheHookWithoutANewHandler)
+{
+    new_scope scope;
+    ASSERT_NE(pool_default(), nullptr);    // the refusal below is for the block
     EXPECT_EQ(pool_set_new_hook(new_hook), nullptr);
     pool_os_refuse = 1;
     // The hook returns 0, which gives up, so it is called once and the result is null.
     EXPECT_EQ(pool_new(30000), nullptr);
     EXPECT_EQ(hook_calls, 1);
-    pool_os_refuse = 0;
+}
+
+TEST(Heap, PoolNewOfZeroGetsABlock)
+{
     void *one = pool_new(0);
     EXPECT_EQ(pool_block_size(one), 15);
     pool_delete(one);
-    pool_set_new_hook(nullptr);
-    pool_set_error_handler(old);
 }
 
 TEST(Heap, LastUserCloseDestroysEveryPool)
